Reading a date of birth in the import rules costs far more than such a short text deserves. Each date goes through at least two regular expressions, and a date with a month name goes through four. The trimmed copy and the matched pieces become strings of their own, and this is repeated for every record of a file that gets as far as its date. Please make date reading do without regular expressions and without temporary strings. Every text must give the same date as today, or be refused as today, including midnight times, two-digit years and mixed separators around month names.

parseDayFirstDate accepts three forms of date: day first with digits, year first with hyphens, and day first with a month name. Each form has its own static QRegularExpression, and a fourth one strips a midnight time from the end. The patterns are compiled once, so compiling is not the concern. The concern is the work done for each text: trimmed() may make a new string, remove() runs one match, and then the forms are tried in turn until one of them fits.

An ordinary "14/07/1990" therefore needs two matches, one for midnight and one for dayFirst. It then calls captured() three times, and each call builds a QString only so that toInt() can read it. "14 Jul 1990" needs all four matches, because named is tried last. A text that is no date, such as "14/07/1990 09:30", also needs all four before the function gives up. scanImportLines applies these rules to a whole file, and the program has a benchmark that calls it, so the cost per record matters here.

The patterns are also awkward to read. The capture numbers differ between the forms: the year is group 4 in dayFirst, group 1 in isoDate and group 3 in named, because the separator of dayFirst takes up a group for the \2 reference. Anyone who changes one pattern has to recount the numbers in the QDate call that belongs to it.

The three forms have the same shape. Each is a run of digits, a separator, a run of digits or letters, another separator and a final run of digits. The text can therefore be split once from left to right, and the lengths of the runs and the separators then decide which form it is. No text has to be read a second time because the first guess at its form was wrong.

I considered keeping the regular expressions and only replacing captured() with capturedView(). That would save the small strings, but the repeated matching and the numbered groups would remain. Merging the three forms into one large pattern would save some matches, but it would need even more groups. QDate::fromString with a list of formats is no better, since it would also try one format after another, and its handling of two-digit years would have to be reconciled with the rule in fullYear. Splitting by hand is more code, but each step is simple.

The splitting works on a QStringView of the caller's text. takeRun cuts the leading characters that satisfy a test off the view and returns them as another view, and takeSeparator does the same for a single character. All of these views point into the text parameter, which outlives them because the function returns a QDate by value. fullYear and monthFromName take views too, and monthFromName also holds the full month name as a view, so that left(3) no longer creates a string for each month it compares.

The character tests have to be as narrow as the patterns. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits, whereas QChar::isDigit() accepts digits of other scripts. I therefore compare with '0' to '9' directly, and with the two ASCII letter ranges for the month name. The same holds for \s in the midnight pattern: it means the space and the characters from tab to carriage return, so a no-break space before the time must still prevent the time from being stripped. The outer trimming keeps its wider idea of whitespace, because QStringView::trimmed() follows the same rule as the QString version.

The midnight pattern allows exactly four spellings: "0:00", "00:00", "0:00:00" and "00:00:00". withoutMidnight compares the end of the text with each of them and requires at least one blank before it. The blank also makes the order of the spellings irrelevant. "14/07/1990 00:00:00" does end in "00:00", but the character before that ending is a colon, so only the full eight-character spelling is accepted.

For "14/07/1990 00:00" the present code reduces the text to "14/07/1990" and captures "14", "/", "07" and "1990", which gives 14 July 1990. The new code drops the time and its blank from the view and splits the rest into the runs 14, 07 and 1990 with a slash at both places. A first run of two digits and a last run of four make it a day-first date, so the result is the same. With "14/07/1990 09:30" no midnight is found, " 09:30" is left over after the third run, and the text is refused, as all three patterns refuse it today.

The separators need care, because the forms do not agree on them. The digit form demands the same one twice, so "14/07-1990" must stay invalid. The named pattern has two independent [ -] classes, so "14 Jul-1990" is a date today and has to remain one. For this reason the named case checks each separator on its own, and the comparison of the two comes only after it. The year-first form accepts nothing but hyphens, so "1990/07/14" is still refused.

The lengths carry over directly. Day and month have one or two digits, a year at the end has two or four, and a year at the front has four. A three-digit year such as the one in "14/07/990" therefore fails in both versions. The first run alone tells day-first and year-first apart, so the two cases cannot overlap. numberFrom is called only after these checks, on four digits at most, and cannot overflow on a long run of digits.

A missing part needs no separate error path. If the text ends early, takeRun returns an empty view and takeSeparator returns a null character, and an empty run fails the length checks. Days and months out of range are still left to QDate, so "31/02/1990" has the right shape and yields an invalid date. An unknown month name such as "Sept" makes monthFromName return 0, and QDate is invalid for month 0 as well, so the explicit test for month > 0 can go.

Besides the function and its helpers, the include of QRegularExpression gives way to QStringView. The opening comment of the file gets a short remark that the date is read in place, which tells the next maintainer that the views are deliberate. The signature of parseDayFirstDate stays the same, so the callers need no change.

The tests already compare Check_Date_Format with the stored text, which suits this work because the outcome has to be identical. The cases worth pinning down are those where a hand-written split could drift: "14 Jul-1990" accepted and "14/07-1990" refused, a tab before "0:00", a no-break space before "00:00", a digit from another script, and a text that stops after its first separator. Two-digit years on both sides of the 30 boundary belong there too, since "29" must give 2029 and "30" must give 1930.

@@ -3,26 +3,87 @@
  * each non-empty line at its commas and hands the fields to ValidatePupil, which rewrites the sex
  * and the date in place; the record is then built from those rewritten fields. A line that fails
  * adds its message to the scan instead, and invalidRecordsSummary makes the text of the warning
- * from these messages. All dates go through parseDayFirstDate.
+ * from these messages. All dates go through parseDayFirstDate, which runs for every record and so
+ * reads the text in place, through views, without making strings of its parts.
  */
 #include "admin/people/import/ImportRules.h"
 
 #include "common/people/NameTidying.h"
 #include "common/pickers/DateRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxFieldLength = 50; // the text columns of People and KIVO_Groups
+
+// ASCII only: QChar::isDigit() and isLetter() would let other scripts into a date.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Cuts the leading characters that pass the test off the text and returns them, perhaps none.
+QStringView takeRun(QStringView &text, bool (*belongs)(QChar))
+{
+    qsizetype length = 0;
+    while (length < text.size() && belongs(text.at(length)))
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Cuts one character off the text; a null character when nothing is left.
+QChar takeSeparator(QStringView &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar separator = text.front();
+    text = text.mid(1);
+    return separator;
+}
+
+// Spreadsheets export a date cell with the time of day, midnight, after it: "14/07/1990 00:00"
+// becomes "14/07/1990". Any other time, such as 09:30, stays.
+QStringView withoutMidnight(QStringView text)
+{
+    static const QStringView spellings[] = {u"0:00", u"00:00", u"0:00:00", u"00:00:00"};
+    for (QStringView midnight : spellings) {
+        if (!text.endsWith(midnight))
+            continue;
+        const qsizetype timeStart = text.size() - midnight.size();
+        QStringView date = text.left(timeStart);
+        // The space, and tab to carriage return.
+        while (!date.isEmpty() && (date.back() == u' ' || (date.back() >= u'\t' && date.back() <= u'\r')))
+            date.chop(1);
+        if (date.size() < timeStart)
+            return date;
+    }
+    return text;
+}
+
+// For the few digits of a day, month or year; the caller has checked their number.
+int numberFrom(QStringView digits)
+{
+    int number = 0;
+    for (QChar c : digits)
+        number = 10 * number + (c.unicode() - u'0');
+    return number;
+}
 
 // The number of digits decides, not the value: "85" gives 1985 and "07" gives 2007, while four
 // digits are taken as written.
-int fullYear(const QString &digits)
-{
-    const int year = digits.toInt();
+int fullYear(QStringView digits)
+{
+    const int year = numberFrom(digits);
     if (digits.size() != 2)
         return year;
     return year >= 30 ? 1900 + year : 2000 + year;
@@ -30,11 +91,11 @@
 
 // Returns 1 to 12, or 0 for an unknown name. "sep" and "September" both match, "Sept" matches
 // neither form.
-int monthFromName(const QString &name)
+int monthFromName(QStringView name)
 {
     const QStringList &months = kivo::monthNames();
     for (int i = 0; i < months.size(); ++i) {
-        const QString &full = months.at(i);
+        const QStringView full(months.at(i));
         if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
@@ -47,30 +108,35 @@
 
 QDate parseDayFirstDate(const QString &text)
 {
-    // The \2 asks for the same separator twice, so "14/07-1990" is no date.
-    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{2}|\d{4})$)"));
-    static const QRegularExpression isoDate(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    static const QRegularExpression named(QStringLiteral(R"(^(\d{1,2})[ -]([A-Za-z]+)[ -](\d{2}|\d{4})$)"));
-    // Spreadsheets export a date cell with the time of day, midnight, after it.
-    static const QRegularExpression midnight(QStringLiteral(R"(\s+0?0:00(:00)?$)"));
-    QString t = text.trimmed();
-    // "14/07/1990 00:00" becomes "14/07/1990"; a time such as 09:30 stays, and the text then
-    // matches none of the patterns.
-    t.remove(midnight);
-    QRegularExpressionMatch m = dayFirst.match(t);
+    // Every form has three runs with a separator between them. A run that is missing is empty and
+    // fails the checks of length below.
+    QStringView rest = withoutMidnight(QStringView(text).trimmed());
+    const QStringView first = takeRun(rest, isDigit);
+    const QChar separator = takeSeparator(rest);
+    const bool named = !rest.isEmpty() && isLetter(rest.front());
+    const QStringView middle = takeRun(rest, named ? isLetter : isDigit);
+    const QChar secondSeparator = takeSeparator(rest);
+    const QStringView last = takeRun(rest, isDigit);
+    if (!rest.isEmpty())
+        return {};
+    const bool dayFirst = (first.size() == 1 || first.size() == 2) && (last.size() == 2 || last.size() == 4);
+    const bool yearFirst = first.size() == 4 && (last.size() == 1 || last.size() == 2);
     // QDate is invalid for a day or month out of range, so "31/02/1990" fails here, and
-    // "07/14/1990" is not tried month first.
-    if (m.hasMatch())
-        return QDate(fullYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
-    m = isoDate.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    m = named.match(t);
-    if (m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        if (month > 0)
-            return QDate(fullYear(m.captured(3)), month, m.captured(1).toInt());
-    }
+    // "07/14/1990" is not tried month first. Month 0, of an unknown name, fails in the same way.
+    if (named) {
+        // The two separators may differ here: "14 Jul-1990" is a date.
+        if (!dayFirst || (separator != u' ' && separator != u'-')
+            || (secondSeparator != u' ' && secondSeparator != u'-'))
+            return {};
+        return QDate(fullYear(last), monthFromName(middle), numberFrom(first));
+    }
+    // Between digits the same separator must come twice, so "14/07-1990" is no date.
+    if (separator != secondSeparator || (middle.size() != 1 && middle.size() != 2))
+        return {};
+    if (dayFirst && (separator == u'/' || separator == u'.' || separator == u'-'))
+        return QDate(fullYear(last), numberFrom(middle), numberFrom(first));
+    if (yearFirst && separator == u'-')
+        return QDate(numberFrom(first), numberFrom(middle), numberFrom(last));
     return {};
 }
 
